The sync client tests are thin at the edges of what an editor can send. They should also cover a message that trickles in byte by byte, and a message cut short when its connection goes. They should cover a key at the highest row and interpolation allowed, and more malformed messages: values that are not finite, command bytes just past the known ones, and the first row and track out of range. The -sync address test needs the port limits and more bad addresses. These are the inputs where a reader of network bytes goes wrong unnoticed. The client itself must not change.

The client reads a byte stream, so a message can arrive in any number of pieces. The header for the messages promises that a read is `Incomplete` until all the bytes have arrived, so nothing should be applied before then. The cases in the malformed table each send a whole message in one burst, after a good key in the same burst. That says what happens when too much arrives at once, but nothing about too little.

For the trickling case I take five messages and send each one byte at a time, polling the client after every byte. `SET_KEY` is 14 bytes long, so the first 13 bytes must leave `messagesApplied()` where it was, and the last byte must raise it by exactly one. The check is safe even if the loopback delivers a byte late, because a late byte can only keep the count low for longer. The final byte goes through `sendAndApply`, which pumps until the count moves.

The order of those five messages lets the end state prove that they were read correctly, not merely counted. Two keys go onto `tint.x` at rows 4 and 8, and then the key at row 4 is deleted. One smooth key at row 8 with value 1.5 must remain. The pause comes before the seek to row 30, so that the row stands still while I compare it. `SAVE_TRACKS` stays out of this list, because it is a single byte and has nothing to split.

The second case is a connection that goes while a message is half read. I send 6 of the 14 bytes of a `SET_KEY`, poll for a while and expect the client to be still connected. Then I drop the client from the editor's side. If those 6 bytes survived into the next connection, they would sit in front of the new greeting and the handshake would fail. A full second handshake followed by a key on row 9 therefore pins this down: `fade` must hold only that key, and there must be one error line for the lost connection.

That second handshake needs some care. `editor.received` collects bytes across connections, so I clear it first; otherwise the waits inside `handshake` would be satisfied by the old bytes. I also advance `counter` by 1000 and call `advanceDemoClock`, as the malformed loop does between its cases. The next attempt is then due, and there is a new row to tell the editor. I expect the client to clear its input buffer whenever a connection ends, since the malformed loop already reconnects after a bad message is left behind.

The third case is the accepting side of the limits. The table rejects a key at row 2147483648 and one with interpolation 4, but a reader that was off by one and also refused row 2147483647 or interpolation 3 would still pass those two entries. The new case sends a key at `RowLimit - 1` with `Interpolation::Ramp` and the lowest finite float, and expects it on `cam:fov` exactly as sent. Then it deletes that key at the same row, so that `DELETE_KEY` is tried at the limit too.

The malformed table gets the neighbours of what it has. A check written as a comparison with infinity would let NaN through, so NaN and negative infinity both belong there. For `SET_ROW`, the present entry uses 4294967295, which lies far above the limit; 2147483648 is the first row that must be refused. Command bytes 6 and 255 are the first one past the known ones and the largest. `DELETE_KEY` for track 3 is the first index past the three tracks sent. Each expected text follows the wording of its existing counterpart, with another number where it names one.

There is one trap in that table. The client keeps the last failure it printed, and a repeat stays quiet. Whether a successful connection in between resets that is something I would have to check, and the loop clears `errors` before each case, so a quiet repeat would look like a missing line. I therefore place the new entries so that no two neighbours expect the same text, and I say so in a comment.

For addresses, the present test checks the host of `localhost:65535` but not its port. I add that port, the smallest port 1 and the port of the bracketed address. The list of bad addresses has `host:65536`, which becomes 0 if it is cut to 16 bits, and 0 is refused anyway. `host:65537` would become 1 and pass unnoticed, so it is the stronger probe. The empty text, `[::1]` without a port, `[::1]:` and `host:-1` complete the list.

I considered testing `readEditorMessage` directly for the split and limit cases. That would show what the reader returns, but not that the client keeps the partial bytes between polls or forgets them with the connection, and this fixture already drives both ends. Every existing check stays as it is, and the new cases use the fixture's own helpers and the message builders of `FakeEditor`.

@@ -159,6 +159,26 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(SyncClientTest, AMessageIsAppliedOnceItsLastByteArrives) {
+    handshake();
+    for (const auto& message : {FakeEditor::setKey(1, 4, 0.5f, 1), FakeEditor::setKey(1, 8, 1.5f, 2),
+                                FakeEditor::deleteKey(1, 4), FakeEditor::pause(true), FakeEditor::setRow(30)}) {
+        SCOPED_TRACE("command byte " + std::to_string(message.front()));
+        const std::uint64_t before = client->messagesApplied();
+        for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+            editor.send(std::vector<std::uint8_t>{message[i]});
+            client->poll();
+            EXPECT_EQ(client->messagesApplied(), before);
+        }
+        sendAndApply({message.back()});
+        EXPECT_EQ(client->messagesApplied(), before + 1);
+    }
+    EXPECT_EQ(track("tint.x").keys, (std::vector<TrackKey>{{8, 1.5f, Interpolation::Smooth}}));
+    EXPECT_TRUE(app.paused);
+    EXPECT_EQ(static_cast<int>(std::floor(currentRow(app))), 30);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(SyncClientTest, TheEditorHearsEachNewRowWhilePlayingOnly) {
     handshake();
     editor.received.clear();
@@ -201,6 +221,28 @@
     handshake();
     EXPECT_EQ(lineCount(errors.str()), 1);
     EXPECT_EQ(lineCount(console.str()), 2);
+}
+
+TEST_F(SyncClientTest, AMessageCutShortIsForgottenWithItsConnection) {
+    handshake();
+    const std::vector<std::uint8_t> cut = FakeEditor::setKey(0, 4, 0.5f, 1);
+    editor.send(std::vector<std::uint8_t>(cut.begin(), cut.begin() + 6));
+    for (int i = 0; i < 20; ++i) {
+        client->poll();
+        editor.pump();
+    }
+    EXPECT_TRUE(client->connected()); // it waits for the rest
+    editor.dropClient();
+    ASSERT_TRUE(pumpUntil([&] { return !client->connected(); }));
+
+    // Bytes kept from the old connection would stand before the new greeting and spoil it.
+    counter += 1000;
+    advanceDemoClock(app, counter);
+    editor.received.clear();
+    handshake();
+    sendAndApply(FakeEditor::setKey(0, 9, 2, 0));
+    EXPECT_EQ(track("fade").keys, (std::vector<TrackKey>{{9, 2, Interpolation::Step}}));
+    EXPECT_EQ(lineCount(errors.str()), 1);
 }
 
 TEST_F(SyncClientTest, ARefusedConnectionIsOneLineHoweverOftenItIsTried) {
@@ -235,6 +277,16 @@
     EXPECT_EQ(errors.str(), "Sync: dropped the editor at " + editor.address() +
                                 ": SET_KEY past 65536 keys on track fade (trying again every second)\n");
     EXPECT_EQ(track("fade").keys.size(), MaxTrackKeys);
+}
+
+TEST_F(SyncClientTest, AKeyAtTheLimitsIsTaken) {
+    handshake();
+    const float lowest = std::numeric_limits<float>::lowest();
+    sendAndApply(FakeEditor::setKey(2, RowLimit - 1, lowest, 3));
+    EXPECT_EQ(track("cam:fov").keys, (std::vector<TrackKey>{{RowLimit - 1, lowest, Interpolation::Ramp}}));
+    sendAndApply(FakeEditor::deleteKey(2, RowLimit - 1));
+    EXPECT_TRUE(track("cam:fov").keys.empty());
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(SyncClientTest, EveryMalformedMessageDropsTheConnectionWithOneLine) {
@@ -253,6 +305,15 @@
         {FakeEditor::setKey(0, 0x80000000u, 1, 0), "SET_KEY at row 2147483648, at or above 2^31"},
         {FakeEditor::setRow(0xffffffffu), "SET_ROW at row 4294967295, at or above 2^31"},
         {FakeEditor::setKey(0, 1, 1, 4), "SET_KEY with interpolation 4, above 3"},
+        // Cases with the same line stand apart: the client keeps quiet about a repeated failure.
+        {FakeEditor::setKey(0, 1, std::numeric_limits<float>::quiet_NaN(), 0),
+         "SET_KEY with a value that is not a finite number"},
+        {{6}, "unknown command byte 6"},
+        {FakeEditor::setKey(0, 1, -std::numeric_limits<float>::infinity(), 0),
+         "SET_KEY with a value that is not a finite number"},
+        {{255}, "unknown command byte 255"},
+        {FakeEditor::setRow(RowLimit), "SET_ROW at row 2147483648, at or above 2^31"},
+        {FakeEditor::deleteKey(3, 1), "DELETE_KEY for track 3, which was never sent (3 tracks)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -286,7 +347,11 @@
     EXPECT_EQ(parseSyncAddress("127.0.0.1:1338").port, 1338);
     EXPECT_EQ(parseSyncAddress("[::1]:9").host, "::1");
     EXPECT_EQ(parseSyncAddress("localhost:65535").host, "localhost");
-    for (const char* bad : {"1338", ":1338", "host:", "host:0", "host:65536", "host:12ab", "[::1]1338"}) {
+    EXPECT_EQ(parseSyncAddress("localhost:65535").port, 65535);
+    EXPECT_EQ(parseSyncAddress("localhost:1").port, 1);
+    EXPECT_EQ(parseSyncAddress("[::1]:9").port, 9);
+    for (const char* bad : {"1338", ":1338", "host:", "host:0", "host:65536", "host:12ab", "[::1]1338", "",
+                            "[::1]", "[::1]:", "host:-1", "host:65537"}) {
         EXPECT_THROW(parseSyncAddress(bad), Error) << bad;
     }
 }
